A catalogue search can name several issue years only as a comma-separated list, so a span such as 1985 to 1990 has to be spelled out year by year. A range typed as "1985-1990" goes to the service as that literal text instead of as the years it stands for. Please let the issue years of a search include ranges of four-digit years, alone or mixed with single years and "UnknownYear". The record count and the record packets must cover the same years. Year lists without a range, and ranges that are reversed or longer than 200 years, must be sent as they are today.

Both search builders hand `AIssuedYears` straight to `AddOptional`: `BuildSearchCountQuery` puts it in p3 and `BuildMainSearchQuery` puts it in p13. Neither looks at what the text contains. A comma-separated list therefore arrives as a list, and a range arrives as one odd entry. The service documents a list of years joined by commas and the special value "UnknownYear", so "1985-1990" is probably an unknown key to it and not a span.

The visible cost is in the calling code. Whoever wants a decade has to produce ten entries, although the intent fits in nine characters. The meaning of a range can be settled entirely on the client, because a range of years is only a shorter way to write the list that the service already takes. So I can write it out before the query is built, and the parameters keep their names, order and format.

The place for this is the two builders. The search worker asks for the record count first and then for the packets, and it passes the same stored years to both. If only the count query understood ranges, the packet count would describe one set of records while the packets were fetched with a different filter. One shared helper, `ExpandYearRanges`, called for p3 and for p13, keeps the two requests in agreement. Leaving the expansion to each caller would invite that mismatch, and sending the range in a new parameter would need a change to the service.

I want the rule for recognising a range to be narrow. An entry counts as a range only when it splits at "-" into exactly two parts, each part is a four-digit year from 1000 on, and the second is not before the first. `ReadCount` already trims its text and reports bad numbers, so `ReadYear` can build on it. It also has to check for a trimmed length of 4, because `toInt` alone accepts a sign or leading zeros. "+198" has four characters but reads as 198, so the lower bound of 1000 rejects it, and "0985" fails in the same way.

A concrete case: with country "14", no keywords and years "1985-1988", the count query today is "?&p1=14&p2&p3=1985-1988". With the ranges written out it becomes "?&p1=14&p2&p3=1985,1986,1987,1988". The commas stay readable because `TWebQuery` leaves them unencoded. The packet query for the same search carries the same four years in p13, and its packet number stays in p14.

A mixed list needs a decision about overlaps. "1986,1985-1987,UnknownYear" would give 1986 twice if each entry were simply appended, and I don't know whether the service would count the records of that year twice. I drop a year that is already in the result, so this input becomes "1986,1985,1987,UnknownYear". The order is the order of first appearance. I see no reason to sort, since the years act as a filter and sorting would raise the question of where "UnknownYear" belongs.

Dropping repeats and blank entries is new behaviour, so I confine it to lists that really contain a range. When no entry is a range, the helper returns the caller's text untouched. "1985,UnknownYear" goes through exactly as before, and so does a list with a repeated year or a stray blank. An empty or blank text also comes back unchanged, so `AddOptional` still writes the bare parameter name for it.

Length needs a bound because the years travel in a GET query. Without one, "1000-9999" would turn into 9000 entries, or 44999 characters. I allow at most 200 years in one range. The longest accepted range then takes 999 characters, and "1840-2039" still fits, which reaches from the first postage stamps to well past the present. The comparison is `ALast - AFirst < MaxYearsInRange`, so a difference of 199 is accepted and a difference of 200 is not.

For a reversed range such as "1990-1985", or one over the limit, I considered raising `ENimboDataError`. That type describes a reply from the catalogue that cannot be read, so using it for a badly written search would mislead whoever catches it. These builders also do not raise for any year text now, and I would rather not give callers a new failure to handle. Such an entry stays as written, which is what happens to it today. The same goes for "1985-86", where guessing the century would be a rule of its own.

One assumption still has to be checked against the service: that no catalogue year key itself looks like "1985-1990". The keys are probably single years plus "UnknownYear", since the separate constant exists only for records without a year. If a combined key did exist, choosing it would now ask for the individual years.

The helpers belong in the anonymous namespace, next to `ReadCount`, because nothing outside needs them. They hold no state and read no settings, so the packet query can still be built on the worker thread. The comment on `ReadCount` speaks only of numbers the service writes. It should mention the years of a search too, and the description at the top of the file should say that ranges are accepted and written out by both queries.

Tests can go through the two public builders. They should pin "1985-1988" in both queries, blanks around the hyphen, a single-year range such as "1985-1985" giving "1985", and the overlapping list above. For the entries that must pass through, I would check "1990-1985", "1985-86" and "1800-2000", which spans 201 years, together with a plain list that repeats a year. The boundary deserves its own case: "1840-2039" must expand to 200 years.

@@ -1,7 +1,9 @@
 /*
  * Builds the query strings of the three catalogue requests, sends them through HttpGetText and
  * reads the record-count reply. Client details are copied from Settings into TNimboClientInfo, so
- * building a packet query reads no settings. RequestRecordCount chains the count query,
+ * building a packet query reads no settings. The issue years of a search may hold ranges such as
+ * "1985-1990"; the count query and the packet query both write them out year by year, so the two
+ * requests cover the same years. RequestRecordCount chains the count query,
  * NimboRequest and ParseRecordCountReply, which also derives the packet count. A reply that cannot
  * be read raises ENimboDataError, while transport failures come as EHttpError from the request.
  */
@@ -14,7 +16,11 @@
 
 namespace {
 
-// A whole number as the service writes it; blanks around it are allowed.
+// The most years one range may stand for. The years travel in the query of a GET request, so a
+// range must not grow it without bound; 200 years take 999 characters.
+constexpr int MaxYearsInRange = 200;
+
+// A whole number as the service writes it, or a year of a search; blanks around it are allowed.
 bool ReadCount(const QString& AText, int& AValue)
 {
     bool ok = false;
@@ -22,6 +28,51 @@
     // range.
     AValue = AText.trimmed().toInt(&ok);
     return ok;
+}
+
+// A year of four digits, from 1000 on; blanks around it are allowed.
+bool ReadYear(const QString& AText, int& AYear)
+{
+    // The length keeps out "+1985" and "01985", the lower bound "+198" and "0985".
+    return AText.trimmed().size() == 4 && ReadCount(AText, AYear) && AYear >= 1000;
+}
+
+// Reads "<first year>-<last year>". False for anything else, for a range that runs backwards and
+// for one of more than MaxYearsInRange years.
+bool ReadYearRange(const QString& AText, int& AFirst, int& ALast)
+{
+    const QStringList ends = AText.split(QLatin1Char('-'));
+    return ends.size() == 2 && ReadYear(ends.at(0), AFirst) && ReadYear(ends.at(1), ALast) && AFirst <= ALast
+        && ALast - AFirst < MaxYearsInRange;
+}
+
+// Appends a year unless it is empty or already in the list.
+void AddYear(QStringList& AYears, const QString& AYear)
+{
+    if (!AYear.isEmpty() && !AYears.contains(AYear))
+        AYears.append(AYear);
+}
+
+// Writes out the ranges in a comma-separated list of years: "1985-1987,UnknownYear" gives
+// "1985,1986,1987,UnknownYear". Entries that are no range stay as they are, in their order.
+QString ExpandYearRanges(const QString& AIssuedYears)
+{
+    const QStringList items = AIssuedYears.split(QLatin1Char(','));
+    QStringList years;
+    bool hasRange = false;
+    for (const QString& item : items) {
+        int first = 0;
+        int last = 0;
+        if (!ReadYearRange(item, first, last)) {
+            AddYear(years, item.trimmed());
+            continue;
+        }
+        hasRange = true;
+        for (int year = first; year <= last; ++year)
+            AddYear(years, QString::number(year));
+    }
+    // A list without a range is sent exactly as the caller wrote it.
+    return hasRange ? years.join(QLatin1Char(',')) : AIssuedYears;
 }
 
 } // namespace
@@ -43,7 +94,7 @@
     return TWebQuery(QString(), true)
         .AddOptional(QStringLiteral("p1"), ACountry)
         .AddOptional(QStringLiteral("p2"), AKeywords)
-        .AddOptional(QStringLiteral("p3"), AIssuedYears)
+        .AddOptional(QStringLiteral("p3"), ExpandYearRanges(AIssuedYears))
         .Text();
 }
 
@@ -62,7 +113,8 @@
     return query.AddValue(QStringLiteral("p10"), AClient.Language)
         .AddOptional(QStringLiteral("p11"), ACountry)
         .AddOptional(QStringLiteral("p12"), AKeywords)
-        .AddOptional(QStringLiteral("p13"), AIssuedYears)
+        // Written out as in the count query, so the packets hold the records that were counted.
+        .AddOptional(QStringLiteral("p13"), ExpandYearRanges(AIssuedYears))
         .AddValue(QStringLiteral("p14"), QString::number(APacketNumber))
         .Text();
 }
